The concurrency tests can hold only a single extra call to the module at a known place: the helper that runs work in a task says so itself. Whether that call is still waiting is read from a magic result of -2. So nothing checks several readers queued behind one batch, a clear that meets a query, or the destruction of one object while another is queried. I want those three situations covered with forced interleavings, several calls under way where needed, and the existing cases stating plainly whether a call has returned and what it gave.

Several of the forced interleavings here have the same shape. A hook stops one party inside a platform call, a second call to the module starts in a task of its own, and posixPortSettle() returns once that task waits or is gone. The test then asks whether the second call is still waiting and, later, what it returned. Each of these tests builds this by hand from an atomic set to -2, a std::function that assigns the result to it, a call to spawnTask() and a settle.

The limit lies in spawnTask(). It stores the pointer to the work in the global taskWork, and runTaskWork() dereferences that pointer when the new task gets to run. If a second spawn came before the first task had read the pointer, both tasks would run the second function and the first would never run. The comment admits this with "One at a time". A test could work around it by settling between two spawns, but that rule would live only in the author's head.

The value -2 is a second weakness. It works because the module reports failure as -1 and success as 0 or more, so -2 can only mean that nothing has been assigned yet. A reader has to know that to understand EXPECT_EQ(destroyed, -2). In the query test a second atomic, countedInBatch, copies the first one out of the hook, only so that the comparison with -2 can be made after the pass.

I want one object per call that owns the function, the result and the fact of having returned. CallInTask does this. Its start() passes the object's address as the first task argument, which the port documents as handed to the entry, so no global is left and two calls cannot take each other's work. The entry run() turns the argument back into a pointer, makes the call, stores the result and sets hasReturned_ last.

That order matters because these tests are also meant for the thread sanitizer. result_ is a plain int32_t, and result() reads it only after it has seen the atomic hasReturned_ as true. The store to hasReturned_ comes after the write of result_, so the reader is ordered behind the writer. result() returns a std::optional, empty until the call has returned, and so EXPECT_EQ(destroy.result(), 0) fails both for a wrong status and for a call that is still stuck.

I put the settle into start(), because each existing use of spawnTask() is followed directly by posixPortSettle(). When start() returns, the new task waits or has ended. The settle leaves out its caller, so this also holds when the store task itself calls start() from a hook. start() also asserts that taskSpawn() did not return ERROR, which spawnTask() left to its callers and none of them checked.

A smaller alternative would be to keep spawnTask() and turn taskWork into a list or a map of pending work. That would lift the limit, but it needs a lock or a settling rule and leaves the -2 convention in place. Plain std::thread is not an option for these calls either: the settle only knows tasks made by taskSpawn, so it could not tell when such a thread has reached the mutex.

Lifetime stays the author's duty. The object lives in the test's frame and the task uses it until it sets hasReturned_, so the call has to come back before the scope ends. The function objects used so far have the same constraint. I state it in the class comment rather than wait in a destructor, because such a wait could turn a failed check into a test that hangs. Copying is deleted, since the task holds the object's address.

Take the existing query test as an example. The object holds one stored item, two more are submitted, and the query starts at the first fwrite. Under the present lines countedInBatch becomes -2 inside the hook, and counted becomes 1 after the pass, because the two new lines are still in the stream's buffer. Under the new lines hasReturned() is false inside the hook and result() is 1 after the pass. The count of 3 after settle() stays as it is. If the hook never ran, result() would be empty and the check for 1 would fail, so the separate copy can go without losing anything.

The first new case needs two calls at once. A count and a page retrieval both start at the first fwrite of a batch that stores "a", and both must still be waiting before the hook ends. After the pass the file is open, so the count is 1, the retrieval returns page 1, and that page holds just "Log start init!". After settle() the same retrieval gives "a" and then "Log start init!", because pages run from newest to oldest. This pins down that two readers queued on the mutex are both served and agree on what they see.

The second new case clears an object while it is being queried. The clear needs the file mutex to rewrite the index, so it must not return while the query stands at fgets, and the query must still count its 1 item. Once the clear has returned 0, I submit "afterwards" and let everything settle. The item must then be the whole content of 1.csv, the file after the current one, and the count must be 1 again. I do not query between the clear and that item, because the next file may not exist yet, and whether such a query gives 0 or -1 is not what this case is about.

The third new case destroys one object while another is queried, which the module's rules allow because they only forbid a destruction to overlap with calls for the same object or with another creation or destruction. The second object is settled first, so that its file is probably closed and the destruction has nothing left to do but take the mutex and free. Inside the hook the destruction must not have returned and no free may appear in the call log, which I clear just before. Afterwards the query gives 1 and the destruction gives 0 without any tick being announced.

The existing destruction cases keep their checks in the new form. Each EXPECT_EQ(destroyed, -2) becomes EXPECT_FALSE(destroy.hasReturned()), and each comparison with 0 now goes through result(). In the idle-close fixture the CallInTask is local to destroyDuringIdleClose(), so the destroyed_ member has no purpose any more and goes. The checks of messages, call logs and file contents stay untouched.

Only tests change, and no production behaviour is affected. What I still have to confirm by running the suite is that the page retrieval sees exactly what the count sees while the file is open. The public header promises the same visibility for both, so I expect it to hold. The new cases also belong in the thread sanitizer run, since the first of them puts two waiting tasks on one mutex.

@@ -29,21 +29,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The work of the task that spawnTask() makes.
-std::function<void()> *taskWork;
-
-int runTaskWork() {
-    (*taskWork)();
-    return 0;
-}
-
-/// Runs `work` in a task of the port, whose waiting the port knows about. One at a time.
-TASK_ID spawnTask(std::function<void()> *work) {
-    taskWork = work;
-    static char name[] = "tTest";
-    return taskSpawn(name, 100, 0, 65536, reinterpret_cast<FUNCPTR>(runTaskWork), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     0);
-}
+/// One call to the module, made in a task of the port, whose waiting the port knows about. Several may be
+/// under way at the same time. The call has to return before its object goes out of scope.
+class CallInTask {
+public:
+    explicit CallInTask(std::function<int32_t()> call) : call_(std::move(call)) {}
+    CallInTask(const CallInTask &) = delete;
+    CallInTask &operator=(const CallInTask &) = delete;
+
+    /// Makes the call; to be used once. Returns when the call waits or has returned, and every other task
+    /// but the one that started it has come to rest too.
+    void start() {
+        static char name[] = "tTest";
+        ASSERT_NE(taskSpawn(name, 100, 0, 65536, reinterpret_cast<FUNCPTR>(run),
+                            reinterpret_cast<_Vx_usr_arg_t>(this), 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                  ERROR);
+        posixPortSettle();
+    }
+
+    bool hasReturned() const { return hasReturned_; }
+
+    /// What the call returned; empty as long as it has not.
+    std::optional<int32_t> result() const {
+        return hasReturned_ ? std::optional<int32_t>(result_) : std::nullopt;
+    }
+
+private:
+    /// Entry of the task.
+    static int run(_Vx_usr_arg_t self) {
+        auto *call = reinterpret_cast<CallInTask *>(self);
+        call->result_ = call->call_();
+        call->hasReturned_ = true;  // last: whoever sees it may read the result
+        return 0;
+    }
+
+    std::function<int32_t()> call_;
+    int32_t result_ = 0;
+    std::atomic<bool> hasReturned_{false};
+};
 
 class ConcurrencyTest : public test::ModuleTest {
 protected:
@@ -68,23 +91,42 @@
 // waits for the mutex.
 TEST_F(ConcurrencyTest, Query_DuringBatch_WaitsAndSeesTheWholeBatch) {
     const int32_t handle = createAtRest(2);
-    std::atomic<int32_t> counted{-2};
-    std::function<void()> query = [&] { counted = JORN_CountRequireTotalNum(handle, test::everything()); };
-    std::atomic<int32_t> countedInBatch{0};
+    CallInTask query([&] { return JORN_CountRequireTotalNum(handle, test::everything()); });
     onceAt("fwrite", [&] {
-        spawnTask(&query);
         // The store task's own settling does not include itself: this returns when the query waits.
-        posixPortSettle();
-        countedInBatch = counted.load();
+        query.start();
+        EXPECT_FALSE(query.hasReturned()) << "the query did not wait for the batch";
     });
     ASSERT_EQ(JORN_AddOneLog(handle, 1, 0, "a"), 0);
     ASSERT_EQ(JORN_AddOneLog(handle, 1, 0, "b"), 0);
     pass();
-    EXPECT_EQ(countedInBatch, -2) << "the query did not wait for the batch";
     // The file is still open and its lines are in the stream's buffer: only what is in the file is counted.
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(query.result(), 1);
     settle();
     EXPECT_EQ(JORN_CountRequireTotalNum(handle, test::everything()), 3);
+}
+
+// A count and a page are asked for in the middle of a batch, each in a task of its own.
+TEST_F(ConcurrencyTest, CountAndPage_DuringBatch_BothWaitAndSeeTheSameItems) {
+    const int32_t handle = createAtRest(2);
+    JORN_LOG_PAGE page = {};
+    CallInTask count([&] { return JORN_CountRequireTotalNum(handle, test::everything()); });
+    CallInTask retrieval([&] { return JORN_GetRequireLog(handle, test::everything(), &page); });
+    onceAt("fwrite", [&] {
+        count.start();
+        retrieval.start();
+        EXPECT_FALSE(count.hasReturned());
+        EXPECT_FALSE(retrieval.hasReturned());
+    });
+    ASSERT_EQ(JORN_AddOneLog(handle, 1, 0, "a"), 0);
+    pass();
+    // The new line is still in the stream's buffer, for both.
+    EXPECT_EQ(count.result(), 1);
+    EXPECT_EQ(retrieval.result(), 1);
+    EXPECT_THAT(test::texts(page), ElementsAre("Log start init!"));
+    settle();
+    EXPECT_EQ(JORN_GetRequireLog(handle, test::everything(), &page), 1);
+    EXPECT_THAT(test::texts(page), ElementsAre("a", "Log start init!"));
 }
 
 // While a query reads a file, the store task gets its ticks and runs until it waits for the mutex.
@@ -119,6 +161,42 @@
     EXPECT_EQ(submitted, 0);
 }
 
+// An object is cleared while it is queried: the query still counts what was there when it began.
+TEST_F(ConcurrencyTest, Clear_DuringQuery_WaitsUntilTheQueryEnds) {
+    const int32_t handle = createAtRest(2);
+    CallInTask clear([&] { return JORN_ClearAllLog(handle, 0); });
+    onceAt("fgets", [&] {
+        clear.start();
+        EXPECT_FALSE(clear.hasReturned());
+    });
+    EXPECT_EQ(JORN_CountRequireTotalNum(handle, test::everything()), 1);
+    posixPortSettle();
+    EXPECT_EQ(clear.result(), 0);
+    ASSERT_EQ(JORN_AddOneLog(handle, 1, 0, "afterwards"), 0);
+    settle();
+    EXPECT_EQ(dir_.read("1.csv"), "1700000000,1,0,afterwards\n");
+    EXPECT_EQ(JORN_CountRequireTotalNum(handle, test::everything()), 1);
+}
+
+// One object is destroyed while another is queried: the destruction needs the mutex that the query holds.
+TEST_F(ConcurrencyTest, Destroy_DuringQueryOfAnotherObject_WaitsAndFreesNothingBefore) {
+    test::TempDir other;
+    const int32_t handle = createAtRest(2);
+    const int32_t another = JORN_Create(other.name(), 1, 2);
+    ASSERT_GT(another, handle);
+    settle();
+    test::platform().clearLog();
+    CallInTask destroy([&] { return JORN_Destroy(another); });
+    onceAt("fgets", [&] {
+        destroy.start();
+        EXPECT_FALSE(destroy.hasReturned());
+        EXPECT_THAT(test::platform().calls({"free"}), IsEmpty());
+    });
+    EXPECT_EQ(JORN_CountRequireTotalNum(handle, test::everything()), 1);
+    posixPortSettle();
+    EXPECT_EQ(destroy.result(), 0);
+}
+
 // The idle pass has taken the stream out of the shared variable and is about to close it when its object
 // is destroyed: the destruction has to wait until the last lines are on the medium, so that a creation on the
 // same directory finds them.
@@ -129,19 +207,17 @@
     ASSERT_EQ(JORN_AddOneLog(handle, 1, 0, "a"), 0);
     pass();
     test::platform().clearLog();
-    std::atomic<int32_t> destroyed{-2};
-    std::function<void()> destroy = [&] { destroyed = JORN_Destroy(handle); };
+    CallInTask destroy([&] { return JORN_Destroy(handle); });
     onceAt("fclose", [&] {
-        spawnTask(&destroy);
-        posixPortSettle();  // by now the destruction sleeps for a tick
-        EXPECT_EQ(destroyed, -2);
+        destroy.start();  // by now the destruction sleeps for a tick
+        EXPECT_FALSE(destroy.hasReturned());
         EXPECT_THAT(test::platform().calls({"free"}), IsEmpty());
     });
     pass();
     EXPECT_EQ(dir_.read("0.csv"), "1700000000,3,0,Log start init!\n1700000000,1,0,a\n");
     tickAnnounce();
     posixPortSettle();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroy.result(), 0);
     EXPECT_THAT(test::platform().calls({"fclose", "free"}),
                 ElementsAre("fclose", "free info[2]", "free object"));
 }
@@ -164,16 +240,14 @@
     test::TempDir other;
     ASSERT_GT(JORN_Create(other.name(), 1, 2), 0);
     const int32_t handle = createAtRest(2);
-    std::atomic<int32_t> destroyed{-2};
-    std::function<void()> destroy = [&] { destroyed = JORN_Destroy(handle); };
+    CallInTask destroy([&] { return JORN_Destroy(handle); });
     onceAt("fwrite", [&] {
-        spawnTask(&destroy);
-        posixPortSettle();
-        EXPECT_EQ(destroyed, -2);
+        destroy.start();
+        EXPECT_FALSE(destroy.hasReturned());
     });
     ASSERT_EQ(JORN_AddOneLog(handle, 1, 0, "a"), 0);
     pass();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroy.result(), 0);
     EXPECT_EQ(dir_.read("0.csv"), "1700000000,3,0,Log start init!\n1700000000,1,0,a\n");
 }
 
@@ -329,21 +403,19 @@
         walk.begin();
         walk.suspend();
     });
-    std::atomic<int32_t> destroyed{-2};
-    std::function<void()> destroy = [&] { destroyed = JORN_Destroy(handle); };
-    spawnTask(&destroy);
-    posixPortSettle();  // by now the destruction sleeps for its first tick
+    CallInTask destroy([&] { return JORN_Destroy(handle); });
+    destroy.start();  // by now the destruction sleeps for its first tick
     sleepThrough(999);
     EXPECT_THAT(test::platform().messages(), IsEmpty());
     sleepThrough(1);
     EXPECT_THAT(test::platform().messages(), ElementsAre(kStillWaiting));
     sleepThrough(1);
-    EXPECT_EQ(destroyed, -2);
+    EXPECT_FALSE(destroy.hasReturned());
     EXPECT_THAT(test::platform().calls({"free"}), IsEmpty());
     walk.release();
     walk.join();
     sleepThrough(1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroy.result(), 0);
     EXPECT_THAT(test::platform().messages(), ElementsAre(kStillWaiting));
 }
 
@@ -361,21 +433,19 @@
 
     /// Stops the store task in the middle of its idle close, and releases it after `whileWaiting`.
     void destroyDuringIdleClose(const std::function<void()> &whileWaiting) {
-        std::function<void()> destroy = [&] { destroyed_ = JORN_Destroy(handle_); };
+        CallInTask destroy([&] { return JORN_Destroy(handle_); });
         onceAt("fclose", [&] {
-            spawnTask(&destroy);
-            posixPortSettle();  // by now the destruction sleeps for its first tick
+            destroy.start();  // by now the destruction sleeps for its first tick
             whileWaiting();
-            EXPECT_EQ(destroyed_, -2);
+            EXPECT_FALSE(destroy.hasReturned());
         });
         pass();
         sleepThrough(1);
-        EXPECT_EQ(destroyed_, 0);
+        EXPECT_EQ(destroy.result(), 0);
     }
 
     test::TempDir other_;
     int32_t handle_ = 0;
-    std::atomic<int32_t> destroyed_{-2};
 };
 
 TEST_F(ConcurrencyIdleCloseTest, Destroy_CloseThatDoesNotEnd_SaysOnceAfterAThousandTicksThatItWaits) {
